Text in the generated pictures is treated as one character per byte, so a UTF-8 string with a letter outside ASCII comes out wrong: "ä" is drawn as two unrelated glyphs, and letter spacing and centring count both. Drawing text should accept UTF-8, with each encoded character drawn as a single glyph. An accent stored as a separate combining mark (U+0300 to U+036F) should stay with its letter, without letter spacing in between. ASCII strings must render exactly as they do now, and a byte that is not part of valid UTF-8 should still be drawn as its own character code.

The cause is in the glyph loop of drawText. It runs i over text.size(), which counts bytes, and passes text[i], cast to unsigned char, to FT_Get_Char_Index. That function expects a character code, and a byte equals a character code only for ASCII, or for text stored as Latin-1. A source file saved as UTF-8 stores "ä" as the two bytes 0xC3 and 0xA4, so the loop asks the face for two characters that nobody wrote.

Take "Pää" in UTF-8 with a tracking of 4. The string has five bytes: 0x50, 0xC3, 0xA4, 0xC3, 0xA4. The present loop looks up P, then U+00C3 and U+00A4 twice, so the picture shows a tilde A and a currency sign in place of each "ä". Nothing reports an error, because both codes are ordinary characters that the face probably contains.

The layout suffers as well as the letters. Tracking is added whenever i + 1 < text.size(), so this string receives it four times, 16 pixels in total, where three letters should receive it twice, 8 pixels. The measuring pass stores that inflated penX in width, and the drawing pass starts half of width left of centreX. The wrong glyphs are therefore also centred as a wider word.

The remedy is to turn the string into character codes before either pass begins, and to let both passes index those codes. I decode once at the top of drawText into a std::vector<char32_t> called codes. Decoding inside the loop would also work, but the loop needs to know what follows the current character in order to decide on tracking, and looking ahead is simple in a vector and awkward in a byte string. A single decoded sequence also guarantees that measuring and drawing agree.

FreeType does not help with the decoding itself, since FT_Get_Char_Index takes one code at a time. The standard library's conversion facets for UTF-8 are deprecated since C++17, and they report malformed input for the whole string, while I need a decision for each byte. A small hand-written reader, readUtf8, is the better fit. It returns the number of bytes that the character takes, or 0 when no well-formed character starts at that position.

The reader has to be strict, because its answer decides between two readings of the same bytes. It checks that the sequence does not run past the end of the string, and that every following byte has the 10xxxxxx form. It then refuses a code that a shorter sequence could hold, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The length test compares bytes with text.size() - start, which cannot wrap because start is always inside the string.

Malformed input needs a defined result. Today a Latin-1 string does work: a lone 0xE4 is looked up as U+00E4 and gives "ä". I keep that by letting decodeText store the byte itself as the code whenever readUtf8 returns 0, and then move on by one byte. For a string that ends in 0xE4, the byte announces a three-byte sequence, the string is too short for it, and the result is U+00E4 as before. Stopping the generator or substituting U+FFFD would break such a string for no gain.

One reading does change on purpose. A Latin-1 string that contains 0xC3 followed by 0xA4 meant two characters until now, and it becomes one "ä". The two encodings cannot be told apart at that point, and the UTF-8 reading is by far the likelier intention. The comment above drawText states both the encoding and the fallback, so a caller can see which rule applies.

Unicode also allows "ä" as a plain "a" followed by the combining mark U+0308, and some editors and file systems produce that form. Decoding alone would leave a flaw there: the mark would count as a letter of its own, and tracking would push it away from the "a". With a tracking of 7 the mark would land 7 pixels too far to the right, which is plainly visible on lettering of this kind.

I therefore add isCombiningMark for the block U+0300 to U+036F and withhold tracking when the next code is a mark. For "a", U+0308, "b", the "a" receives no tracking, the mark receives it because "b" follows, and the "b" is last and receives none. The total is one gap between two letters, the same as for the precomposed spelling. When the mark ends the string, neither it nor its letter gets tracking, so nothing trails in the measured width.

Kerning needs the same care, because it works on pairs of neighbouring glyphs through previous. A mark should not be kerned against the letter it sits on, so the kerning block is skipped for it. It should not become previous either, since the next letter has to be kerned against the letter before the mark. The assignment at the end of the loop body therefore runs only for codes that are not marks. The comment about a glyph that fails to load has to follow this, and it now says that previous stays as it was.

I leave the mark's position to the font. Its glyph is drawn at the pen after the letter's advance, and fonts usually give such marks a zero advance and a negative left bearing so that they fall back over the letter. Whether this face does so for every mark still has to be checked. Centring the mark over the letter's bitmap would be wrong for marks that belong at one side, and full mark positioning is a job for a shaping library, which is too much for a few words in a picture.

For ASCII, nothing moves. Every byte below 0x80 decodes to itself, so codes has the same length and the same values as the bytes had, isCombiningMark is false throughout, and the kerning and tracking conditions reduce to the present ones. The signature of drawText stays as it is, so its callers compile unchanged. The loading screen and the overlay are probably lettered in plain ASCII and should come out identical, which is easily confirmed by comparing the PNG files.

A test can work on masks alone. "P\xC3\xA4\xC3\xA4" and "P\xE4\xE4" should give equal coverage, since the first is UTF-8 and the second takes the fallback, and both decode to the same three codes. An ASCII word should match a mask taken before the change. For the combining form, "a\xCC\x88" should give the same mask with a tracking of 0 and of 7, because its only gap lies between a letter and its mark. A truncated string such as "a\xC3" should draw "a" and U+00C3 without reading past the end.

@@ -4,7 +4,8 @@
  * those masks before writing them as PNGs. Each writer draws and blurs all its masks first, on the
  * calling thread, and only then hands renderPicture a shading function that reads them, so the
  * worker threads only read finished masks. drawText reaches FreeType only through boldFace, which
- * keeps the library and face for the rest of the run.
+ * keeps the library and face for the rest of the run. It takes its strings as UTF-8: decodeText
+ * turns them into character codes before any glyph is looked up.
  */
 #include "pictures/Lettering.h"
 
@@ -60,6 +61,70 @@
     }
 }
 
+// Reads the UTF-8 character starting at byte `start` into `code` and returns how many bytes it
+// takes, or 0 when no well-formed character starts there; `code` then holds nothing of use.
+size_t readUtf8(const std::string& text, size_t start, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // The lead byte tells the length and carries the top bits. `smallest` is the first code that
+    // needs this many bytes: a longer spelling of a smaller code is malformed.
+    size_t bytes = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes > text.size() - start) return 0;
+    // Every further byte has the form 10xxxxxx and adds six bits.
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+    return bytes;
+}
+
+// The character codes of a UTF-8 string. A byte that starts no well-formed character stands for
+// its own value, so Latin-1 text such as "\xE4" still gives the letter it means there.
+std::vector<char32_t> decodeText(const std::string& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        char32_t code = 0;
+        size_t bytes = readUtf8(text, start, code);
+        if (bytes == 0) {
+            // The cast keeps bytes above 127 from turning negative.
+            code = static_cast<unsigned char>(text[start]);
+            bytes = 1;
+        }
+        codes.push_back(code);
+        start += bytes;
+    }
+    return codes;
+}
+
+// Whether `code` lies in the block of combining diacritical marks, which are drawn onto the letter
+// before them: "a" followed by U+0308 is another spelling of "ä".
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 } // namespace
 
 // Horizontal pass into scratch, vertical pass back into the result, three times over; radius 0
@@ -74,9 +139,13 @@
     return result;
 }
 
+// `text` is UTF-8; bytes that are not valid UTF-8 are drawn as their own character codes. A
+// combining mark belongs to the letter before it: no tracking or kerning separates the two.
 void drawText(Mask& mask, const std::string& text, int pixelSize, float centreX, float baselineY,
               float tracking) {
     FT_Face face = boldFace();
+    // Decoded once, so that both passes below walk the same characters.
+    const std::vector<char32_t> codes = decodeText(text);
     // The shared face keeps whatever size was last set, so each call sets its own.
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     // First pass measures, second pass draws, so the text can be centred.
@@ -86,18 +155,17 @@
         // to a whole pixel so glyph bitmaps land on the grid.
         float penX = pass == 0 ? 0.0f : std::round(centreX - width * 0.5f);
         FT_UInt previous = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Each byte is looked up as its own character code; the cast keeps bytes above 127
-            // from turning negative.
-            FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-            if (previous) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
+            const bool mark = isCombiningMark(codes[i]);
+            // Kerning is for pairs of letters; a mark stays where its letter left the pen.
+            if (previous && !mark) {
                 FT_Vector kerning;
                 FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
                 // Kerning and advances come in 26.6 fixed point, 64 units to a pixel.
                 penX += kerning.x / 64.0f;
             }
-            // A glyph that fails to load adds no advance and leaves `previous` at the last glyph
-            // that did.
+            // A glyph that fails to load adds no advance and leaves `previous` as it was.
             if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot slot = face->glyph;
             if (pass == 1) {
@@ -115,9 +183,12 @@
                     }
             }
             // Tracking goes only between letters, so the measured width has none trailing and the
-            // text centres exactly.
-            penX += slot->advance.x / 64.0f + (i + 1 < text.size() ? tracking : 0.0f);
-            previous = glyph;
+            // text centres exactly. Before a mark there is none either: it comes after the mark,
+            // where the next letter starts.
+            const bool letterFollows = i + 1 < codes.size() && !isCombiningMark(codes[i + 1]);
+            penX += slot->advance.x / 64.0f + (letterFollows ? tracking : 0.0f);
+            // The letter after a mark is kerned against the letter that carries the mark.
+            if (!mark) previous = glyph;
         }
         if (pass == 0) width = penX;
     }
